Deciding whether an incoming frame is the reply to a request is harder to follow than it should be. The search for an id is written out twice, once for the top level and once for `response`, and each copy handles a null id in a different place. The receive loop in `ws_rpc_request` then mixes waiting on the connection with four separate tests of the frame's content. Please simplify this so that the id rule is written once and the loop deals with waiting. Callers must notice no difference: the same frames match, and the same ones are skipped.

The question this code has to answer is simple: does this frame carry the id I sent? The answer is currently spread over three places. `id_as_text` turns an id value into text, `reply_id_text` finds that value in one of two positions, and the loop in `ws_rpc_request` decides whether a frame is fit to be examined at all. Each part is correct, but a reader has to hold all three in mind to know which frames are accepted.

The clearest symptom is the null handling. For the top-level `id`, `reply_id_text` tests `!it->is_null()` before it calls `id_as_text`, because a null there must let the search go on to `response`. For the inner `id` there is no such test, and the null case is caught by the `is_null` branch inside `id_as_text`. So that branch only ever serves the second lookup, which is not apparent from either function alone. The same rule, that a null id counts as no id, is implemented twice in two styles.

Both lookups really ask one thing: the text of the `id` member of some JSON value, or nothing if the member is missing or null. I therefore replace `id_as_text` with `id_member_text`, which does the find, the null test and the conversion together. `reply_id_text` then becomes a plain fallback: use the frame's own id if it has one, otherwise use the id of `response` if that member exists. The comment about a null top-level id stays, since it explains why the fallback is worth having.

The explicit `is_object` tests in `reply_id_text` can go as well. In nlohmann's library, `find` with a key returns `end()` when the value is not an object, so a frame such as `[1, 2]` or a `response` that is a string simply has no `id` member. I say so in the comment on `id_member_text`, because otherwise the missing type test looks like an oversight and someone will probably put it back.

Some concrete values confirm that the rule is unchanged. For `{"id": null, "response": {"id": 7}}` the present code skips the null, finds the inner 7 and returns "7"; with the new code the first `id_member_text` call gives nullopt, and the second returns "7" through `dump`. For `{"response": {"id": null}}` both versions give nullopt. For `{"id": 7, "response": {"id": "a"}}` both stop at the top level and give "7". The function is also called from outside this code, so its signature and its results have to stay exactly as they are.

The other half is the loop. After the status tests it checks for an empty text, parses, tests for a discarded value, for a non-object and for excessive depth, and only then compares ids. None of that concerns the connection or the deadline. I move it into `matching_reply`, which takes the frame's text and the request id and returns the parsed frame if it is the reply, or nullopt otherwise. The loop is left with waiting, stopping on a closed connection and handing the text over.

Two of the content tests turn out to be redundant. Parsing with exceptions turned off reports an empty text as a discarded value, just as it does for any other bad text, and a discarded value is not an object. The single `is_object` test therefore covers empty text, invalid JSON and JSON of the wrong type. Given "", the present loop continues at the `empty()` test; the new helper parses it, finds that it is not an object and returns nullopt, so the loop goes round again just the same. The cost is one trivial parse for an empty frame.

The depth test has to keep its position ahead of the id lookup. An id that is not a string is converted with `dump`, and a frame nested thousands deep could put that nesting inside the id itself. In `matching_reply` the `MAX_REPLY_DEPTH` test still runs before `reply_id_text`, and its comment about callers copying replies moves with it. A frame with no id still yields nullopt, which compares unequal to any request id, so it is passed over as today.

With a helper that returns an optional, `result` can be assigned directly on each pass, and the loop condition becomes `!result` together with the deadline test. Putting `!result` first matters: once the reply has arrived the loop ends without consulting the clock, as the `break` does now. A reply that arrives in a receive running slightly past the deadline is still returned, because the deadline is only tested before the next receive. A frame that does not match assigns nullopt to a `result` that is already empty, so nothing is lost.

One detail in `matching_reply` needs care. `Json` has implicit conversions to many types, and returning a `Json` local from a function whose return type is `std::optional<Json>` can be ambiguous on some library versions. I use `std::make_optional` with a move, which names the intended construction and avoids copying the document. I also considered moving the whole loop into a function of its own, but that would drag the surrounding try block and the connection clean-up into a change that is about recognising replies, so I leave them alone.

Tests for `reply_id_text` should pin the cases where the two lookups meet: a null top-level id with a usable inner one, a null inner id, a numeric id, a `response` that is not an object, and a frame that is an array. For the request itself, a peer that sends an empty frame, some broken JSON, an array, an object without an id and an object with another id before the real reply should still lead to the real reply being returned. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -17,35 +17,52 @@
 
 namespace {
 
-std::optional<std::string> id_as_text(const Json& value) {
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    if (value.is_null()) {
+// The text of the `id` member of `value`, or nullopt when it is missing or null. Any JSON value
+// can be passed: find() returns end() for one that is not an object.
+std::optional<std::string> id_member_text(const Json& value) {
+    const auto id = value.find("id");
+    if (id == value.end() || id->is_null()) {
         return std::nullopt;
     }
+    if (id->is_string()) {
+        return id->get<std::string>();
+    }
     // A number becomes its JSON text, so 7 and "7" both give "7".
-    return value.dump();
+    return id->dump();
 }
 
 }  // namespace
 
 std::optional<std::string> reply_id_text(const Json& frame) {
-    if (!frame.is_object()) {
+    // A null top-level `id` does not end the search: {"id": null, "response": {"id": "a"}} gives
+    // "a".
+    if (auto id = id_member_text(frame)) {
+        return id;
+    }
+    const auto response = frame.find("response");
+    return response != frame.end() ? id_member_text(*response) : std::nullopt;
+}
+
+namespace {
+
+// The frame in `text` when it is the reply to `request_id`, nullopt when it is anything else.
+std::optional<Json> matching_reply(const std::string& text, const std::string& request_id) {
+    // With exceptions turned off, parse reports bad text, an empty one included, as a discarded
+    // value, which is not an object either.
+    Json frame = Json::parse(text, nullptr, false);
+    // Callers copy replies freely, so a frame nested thousands deep counts as garbage.
+    if (!frame.is_object() || !json_depth_within(frame, MAX_REPLY_DEPTH)) {
         return std::nullopt;
     }
-    // A null top-level `id` does not end the search: {"id": null, "response": {"id": "a"}} gives
-    // "a".
-    if (const auto it = frame.find("id"); it != frame.end() && !it->is_null()) {
-        return id_as_text(*it);
+    // A frame without an id gives nullopt, which never equals the request id, so it is passed
+    // over.
+    if (reply_id_text(frame) != request_id) {
+        return std::nullopt;
     }
-    if (const auto it = frame.find("response"); it != frame.end() && it->is_object()) {
-        if (const auto inner = it->find("id"); inner != it->end()) {
-            return id_as_text(*inner);
-        }
-    }
-    return std::nullopt;
+    return std::make_optional(std::move(frame));
 }
+
+}  // namespace
 
 std::optional<Json> ws_rpc_request(const std::string& ws_url, const std::string& msg_type,
                                    const Json& payload, double timeout) {
@@ -73,7 +90,7 @@
         // By default dump throws on invalid UTF-8; the replace handler puts U+FFFD there, so odd
         // text in the payload does not stop the request.
         connection->send_text(envelope.dump(-1, ' ', false, Json::error_handler_t::replace));
-        while (SteadyClock::now() < deadline) {
+        while (!result && SteadyClock::now() < deadline) {
             // The deadline is tested between receives, so a wait begun just before it can run on
             // for up to one interval.
             auto frame = connection->receive(RPC_RECEIVE_INTERVAL);
@@ -83,22 +100,7 @@
             if (frame.status == ReceiveStatus::Closed) {
                 break;
             }
-            if (frame.text.empty()) {
-                continue;
-            }
-            // Callers copy replies freely, so a frame nested thousands deep counts as garbage.
-            Json parsed = Json::parse(frame.text, nullptr, false);
-            // With exceptions turned off, parse reports bad text as a discarded value.
-            if (parsed.is_discarded() || !parsed.is_object() ||
-                !json_depth_within(parsed, MAX_REPLY_DEPTH)) {
-                continue;
-            }
-            // A frame without an id gives nullopt, which never equals the request id, so it is
-            // passed over.
-            if (reply_id_text(parsed) == request_id) {
-                result = std::move(parsed);
-                break;
-            }
+            result = matching_reply(frame.text, request_id);
         }
     } catch (...) {
         connection->close();
